The click-through test changes the output path with one double click on a folder directly below the starting one. Nothing in this file checks a user who opens a wrong folder, goes back up and then descends several levels before pressing OK. If the dialog kept a folder from along the way, the sheets would land in the wrong place unnoticed. Cover that journey by clicking: the folder opened last must reach the output path box, both sheets must be there after the run, and the folders opened in passing must hold no files.

The present test handles Change Path in a single step. It clicks cmdPickOutPath, finds frmChangePath, double-clicks the entry for folder + "/results" in dirOut, clicks cmdOK and compares txtOutPath with that folder. This is the shortest route the dialog offers: the list is used once, in the state in which it opened.

The interesting behaviour of a folder list begins with the second step. Opening a folder changes what the list shows, so the next entry the user clicks belongs to a list that has been filled again. FolderList is documented as showing the ancestors of the current folder from the root down and then its subfolders, and a double click opens the highlighted one. So going up and going down are both ordinary double clicks, but the present test only ever goes down, and only by one level.

A concrete input shows the gap. With only results below the working folder, the present steps open results, and the box holds folder + "/results". Suppose a defect made the dialog hand over the first folder opened instead of the last. These steps would still pass, because the first and the last folder are the same. With the route drafts, folder, results, results/march, the same defect would leave folder + "/drafts" in the box, while the expected text is folder + "/results/march", so the comparison fails.

I want both journeys to go through the same steps, so I move the dialog handling into the fixture as ChangePathThrough, which takes the folders in the order in which they are opened. The existing test passes a list of one folder and the new test passes four. The alternative is to copy the nine lines into the second test and repeat the double click there, but then the two copies of the dialog's control names could drift apart. Calling SetPath on the list would be shorter still, yet it moves the list from the program, and this file is about what a user reaches by clicking.

Inside the helper, each step double-clicks the entry, lets pending events run through Settle and then compares dirOut->Path() with the folder just opened. Settle matters because the next ItemFor call needs the refilled list, and a real user also gives the event loop a turn between two double clicks. The comparison after each step makes a failure point to the step that went wrong, and SCOPED_TRACE names that folder. Without it, a broken step up would probably show only as a missing entry one step later.

A fatal assertion in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper does the same around ClickItem, which fails fatally when the entry is null. Otherwise a missing folder would let the test go on to OK and then to a run with an unintended output path, and the later failures would hide the first one. The helper also asserts that dirOut was found before using it, which the present lines do not do.

The new test does not need the bed editor. FillRunnableInputs already writes a steep bed and puts its path in txtBedFile, so the existing test stays the one that types a bed, and the new one concentrates on the folders. It sets txtOutPath to "c:\\dorv\\data", as the existing test does, so the dialog should open from the same starting state. That the list begins at the working folder is already relied on by the existing double click on results.

After the run, the new test expects no messages, the status kStatusComplete, and both outfile.csv and frntfile.csv in results/march. It then lists the files directly in drafts and in results and expects none. Looking only at files matters for results, because march itself is a subfolder there and must not count. Checking for any file rather than for the two sheet names also catches a leftover side file. The sheets' opening text is left to the existing test, which still compares it.

For the existing test, the checks remain at least as strict: the window must open, the double click must find results, and the box must hold folder + "/results" after OK. It also gains the comparison of the list's own path. The comment at the top of the file describes only the direct route, so it needs a sentence for the detour. Everything the helper uses is already used in this file or declared in the headers it includes, so no include has to change.

@@ -1,5 +1,6 @@
 // A user's whole way through the program by clicking: type a new bed file in the editor, pick
 // the output folder, run on both, and find the sheets where they were asked for.
+// Also the way with a detour, through folders that are opened in passing and must get no sheets.
 #include <QPlainTextEdit>
 
 #include "DesktopTestSupport.h"
@@ -17,7 +18,26 @@
 using dorv::ui::FolderList;
 using dorv::ui::OpenWindow;
 
-class ClickThroughTest : public DesktopTest {};
+class ClickThroughTest : public DesktopTest {
+ protected:
+  // Change Path: opens the folders one after another, each with a double click, then OK.
+  void ChangePathThrough(dorv::ui::frmInput* in, const QStringList& folders) {
+    Click(in, "cmdPickOutPath");
+    QWidget* paths = OpenWindow("frmChangePath");
+    ASSERT_NE(paths, nullptr);
+    auto* dirOut = Find<FolderList>(paths, "dirOut");
+    ASSERT_NE(dirOut, nullptr);
+    for (const QString& next : folders) {
+      SCOPED_TRACE(next.toStdString());
+      ASSERT_NO_FATAL_FAILURE(ClickItem(dirOut, dirOut->ItemFor(next), /*twice=*/true));
+      Settle();
+      EXPECT_EQ(dirOut->Path(), next);
+    }
+    Click(paths, "cmdOK");
+    Settle();
+    EXPECT_EQ(Box(in, "txtOutPath")->text(), folders.back());
+  }
+};
 
 TEST_F(ClickThroughTest, NewBedFileAndOutputFolderChosenByClickingFeedARun) {
   auto* in = NewInputForm();
@@ -54,15 +74,7 @@
   ASSERT_TRUE(dorv::ReadBedFile(bedPath.toStdString(), bed).ok);
   EXPECT_EQ(bed.NB, 2);
 
-  // Change Path: open "results" with a double click, then OK.
-  Click(in, "cmdPickOutPath");
-  QWidget* paths = OpenWindow("frmChangePath");
-  ASSERT_NE(paths, nullptr);
-  auto* dirOut = Find<FolderList>(paths, "dirOut");
-  ClickItem(dirOut, dirOut->ItemFor(folder + "/results"), /*twice=*/true);
-  Click(paths, "cmdOK");
-  Settle();
-  EXPECT_EQ(Box(in, "txtOutPath")->text(), folder + "/results");
+  ASSERT_NO_FATAL_FAILURE(ChangePathThrough(in, {folder + "/results"}));
 
   Click(in, "cmdRunDorv");
   EXPECT_TRUE(Texts().empty()) << Texts().front().toStdString();
@@ -73,5 +85,28 @@
       ReadBytes(folder + "/results/frntfile.csv").startsWith("\"DORV.  Front Tracking Sheet\""));
 }
 
+TEST_F(ClickThroughTest, FoldersOpenedOnTheWayToTheOutputFolderGetNoSheets) {
+  auto* in = NewInputForm();
+  FillRunnableInputs(in);
+  Box(in, "txtOutPath")->setText("c:\\dorv\\data");
+  const QString folder = QDir::current().canonicalPath();
+  const QString march = folder + "/results/march";
+  ASSERT_TRUE(QDir(folder).mkdir("drafts"));
+  ASSERT_TRUE(QDir(folder).mkpath("results/march"));
+
+  // Into the wrong folder, back up, then down two levels to the right one.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangePathThrough(in, {folder + "/drafts", folder, folder + "/results", march}));
+
+  Click(in, "cmdRunDorv");
+  EXPECT_TRUE(Texts().empty()) << Texts().front().toStdString();
+  ASSERT_NE(in->Output(), nullptr);
+  EXPECT_EQ(Box(in->Output(), "txtProgStat")->text(), dorv::kStatusComplete);
+  EXPECT_TRUE(QFile::exists(march + "/outfile.csv"));
+  EXPECT_TRUE(QFile::exists(march + "/frntfile.csv"));
+  for (const char* passed : {"/drafts", "/results"})
+    EXPECT_TRUE(QDir(folder + passed).entryList(QDir::Files).isEmpty()) << passed;
+}
+
 }  // namespace
 }  // namespace dorvtest
